The mesh collider tests never let a query's distance limit decide the result. Rays run with no limit, or with one of 10 that lies beyond every surface, and sweeps use that same 10. A collider that measured the limit in the mesh's own scaled units, or ignored it, would still pass.

Please cover limits that fall just short of a surface and just past it, for rays and for sphere sweeps. Include turned and scaled placements, a mesh with two layers, agreement with the box collider, and a sphere that already touches at the start.

Both Physics::Raycast and the colliders' own queries take a maximum distance, and the documentation of Physics says that distances are world units along the ray. The tests here check the distance that comes back in a hit, but not the limit that goes in. The quad cases call Physics::Raycast without a limit, so the default of infinity applies. The sweeps that I can point to pass 10.0f, and the surfaces they meet are much closer than that.

This matters more for a mesh collider than for most shapes. TriangleBvh works in the mesh's own space, so MeshCollider has to bring a world ray into that space, and the limit has to stay meaningful on the way. The header of TriangleBvh says that distances are in units of the direction's length, which makes an affine map safe as long as the direction is not normalised again. A later change that normalises the local direction could correct the reported distance and still forget the limit. The present checks would not notice that.

The stretched quad shows it with numbers. Its surface is 6 away in world units and 3 away in the mesh's own units. Today the ray runs without a limit and returns 6, whatever the collider would do with a limit. With the new check, a limit of 5.99 must give no hit. A collider that compared 5.99 with the local 3 would report one, and the test would fail.

I want the same pair of questions in several places: does a limit just short of the surface miss, and does one just past it still hit at the same distance? A small helper in the fixture, ExpectReach, takes a ray and the expected distance and asks both. I choose a margin of 0.01 on each side. It is a hundred times the 1e-4 tolerance allowed on distances, so rounding cannot decide the answer, yet it is small enough that a limit in the wrong units is caught. I do not test a limit exactly equal to the distance, because float rounding would then pick the result.

In the quad cases one call to the helper is enough, placed right after the distance check. It reuses the origin and the target, so the check runs for each placement in the loop, the view from behind and the mirrored one included. The expected distance is Vector3::Distance(origin, target), the same value that the check above it already uses. The helper keeps its own RaycastHit, so the checks on hit that follow in the loop still read the result of the unlimited ray.

A flat quad has one surface along a ray, so it cannot show which triangle the limit is compared with. For that I add a test with two parallel triangles in one mesh. They lie at local z of 1 and 0, and with a z scale of 2 and a position of z = 4 they end up at 6 and 4. The farther one comes first in the index list, so a search that simply stops at the first triangle in the list would report index 0 instead of 1.

From z = 0 looking forward, limits of 5 and 10 must both give a single hit at distance 4 with triangle index 1. The first limit ends between the layers and the second lies past both. RaycastAll promises one hit per collider, so the second layer must not add an entry. A limit of 3 must give an empty result. In local units the near layer is only 2 away, so 3 is another value that separates world units from local ones. From z = 10 looking back, the layer at 6 is the nearer one, again 4 away, and a limit of 5 must return index 0.

The comparison with the box collider is a good place to widen the coverage, since it already visits many directions with rotation and non-uniform scale. I considered drawing a random limit instead of 10.0f, but that would turn some hits into misses and weaken the floors on rayHits and sweepHits. It would also consume numbers from the generator and change every later ray. Taking the limits from boxHit.distance, once a hit is known, leaves the sequence as it is and puts each limit where it decides.

These checks call asMesh and asBox directly. Both colliders occupy the same space, so a query through Physics could be answered by either one, and ExpectReach does not fit there. The extra queries write into a separate RaycastHit, which keeps meshHit and boxHit for their own comparisons. The subtraction of 0.01 is safe because the loop keeps the origins outside the shape, even for the largest radius, so the distances should stay well above 0.01. On failure the messages name the ray or sweep number, in the same form as the existing assertions.

For sweeps the limit counts how far the sphere's centre travels, not how far the surface is from the start. The floor case starts at y = 3 with a radius of 0.1 and touches after 2.9. A limit of 2.95 must therefore give one hit, although the sheet lies 3 below the starting centre, and a limit of 2.85 must give none. With 10.0f alone, a collider that compared the limit with the 3 units to the surface would go unnoticed.

There is one case where the limit should hardly matter: a sphere that touches the mesh before it moves. The Collider interface describes this as distance 0, normal opposite to the direction, and the closest surface point. With the centre at y = 0.05, a radius of 0.1 and a limit of 0.01, the result should be one hit at (0.2, 0, 0.4) with the normal pointing up. It belongs with the limits, because an implementation that only looked for contacts along the way could lose it.

Nothing in the engine has to change for this, as every expectation follows from the documented behaviour of the queries. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the distance limit as well.

@@ -1,5 +1,6 @@
 // Mesh colliders: hit point, normal, triangle and texture coordinate under any
-// placement; the triangle tree follows a replaced or edited mesh.
+// placement; a query's distance limit counts in world units; the triangle tree
+// follows a replaced or edited mesh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
         auto& collider = Object(name, position, euler, scale).AddComponent<MeshCollider>();
         collider.sharedMesh = std::move(mesh);
         return collider;
+    }
+
+    // The ray must meet its first surface at distance: a limit a hundredth short of it finds
+    // nothing, and one a hundredth past it still reports the same distance.
+    static void ExpectReach(const Ray& ray, float distance) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray, hit, distance - 0.01f));
+        ASSERT_TRUE(Physics::Raycast(ray, hit, distance + 0.01f));
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
     }
 };
 
@@ -77,6 +87,9 @@
         ASSERT_TRUE(Physics::Raycast(Ray(origin, target - origin), hit));
         ExpectNear(hit.point, target);
         EXPECT_NEAR(hit.distance, Vector3::Distance(origin, target), 1e-4f);
+        // The limit is in world units as well. The stretched quad is 6 away in the world but 3 in
+        // the mesh's own units, so a limit of 5.99 taken as local units would wrongly hit.
+        ExpectReach(Ray(origin, target - origin), Vector3::Distance(origin, target));
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         // Local coordinates from -1 to 1 map onto 0 to 1: a target x of -0.5 gives -0.5 * 0.5 +
         // 0.5 = 0.25.
@@ -122,6 +135,33 @@
     EXPECT_EQ(hit.textureCoord, Vector2::zero);  // no uv channel
     ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -0.5f, -5}, Vector3::forward), hit));
     EXPECT_EQ(hit.triangleIndex, 1);
+}
+
+TEST_F(MeshColliderTest, ALimitIsComparedWithTheNearestTriangle) {
+    auto mesh = std::make_shared<Mesh>();
+    // Two parallel triangles. The one farther from the first ray is listed first, so the order in
+    // the mesh cannot pass for the order along the ray.
+    mesh->SetVertices({{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+    mesh->SetTriangles({0, 1, 2, 3, 4, 5});
+    // The z scale of 2 puts triangle 0 at z = 4 + 1 * 2 = 6 and triangle 1 at z = 4.
+    MeshObject("Layers", mesh, {0, 0, 4}, Vector3::zero, {1, 1, 2});
+    Ray ray({-0.5f, 0.5f, 0}, Vector3::forward);
+    ExpectReach(ray, 4.0f);
+    // One limit ends between the layers and the other past both; a collider gives one hit anyway.
+    for (float limit : {5.0f, 10.0f}) {
+        SCOPED_TRACE(limit);
+        auto hits = Physics::RaycastAll(ray, limit);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].triangleIndex, 1);
+        EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    }
+    EXPECT_TRUE(Physics::RaycastAll(ray, 3.0f).empty());
+    // From the other side the layer at z = 6 is the nearer one, 10 - 6 = 4 away.
+    Ray behind({-0.5f, 0.5f, 10}, Vector3::back);
+    ExpectReach(behind, 4.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(behind, hit, 5.0f));
+    EXPECT_EQ(hit.triangleIndex, 0);
 }
 
 TEST_F(MeshColliderTest, AReplacedMeshIsUsedFromTheNextQuery) {
@@ -192,6 +232,14 @@
             ++rayHits;
             EXPECT_NEAR(meshHit.distance, boxHit.distance, 1e-4f);
             ExpectNear(meshHit.normal, boxHit.normal, 1e-3f);
+            // The limit of 10 lies beyond every hit. These two lie just short of the surface, where
+            // both colliders must miss, and just past it, where both must hit.
+            const Ray ray(origin, direction);
+            RaycastHit limited;
+            EXPECT_FALSE(asMesh.Raycast(ray, boxHit.distance - 0.01f, limited)) << "ray " << i;
+            EXPECT_FALSE(asBox.Raycast(ray, boxHit.distance - 0.01f, limited)) << "ray " << i;
+            EXPECT_TRUE(asMesh.Raycast(ray, boxHit.distance + 0.01f, limited)) << "ray " << i;
+            EXPECT_TRUE(asBox.Raycast(ray, boxHit.distance + 0.01f, limited)) << "ray " << i;
         }
         float r = radius(random);
         a = asMesh.SphereCast(origin, r, direction, 10.0f, meshHit);
@@ -201,6 +249,12 @@
             ++sweepHits;
             EXPECT_NEAR(meshHit.distance, boxHit.distance, 1e-4f);
             ExpectNear(meshHit.point, boxHit.point, 1e-3f);
+            // The same two limits for the sweep.
+            RaycastHit limited;
+            EXPECT_FALSE(asMesh.SphereCast(origin, r, direction, boxHit.distance - 0.01f, limited)) << "sweep " << i;
+            EXPECT_FALSE(asBox.SphereCast(origin, r, direction, boxHit.distance - 0.01f, limited)) << "sweep " << i;
+            EXPECT_TRUE(asMesh.SphereCast(origin, r, direction, boxHit.distance + 0.01f, limited)) << "sweep " << i;
+            EXPECT_TRUE(asBox.SphereCast(origin, r, direction, boxHit.distance + 0.01f, limited)) << "sweep " << i;
         }
     }
     // If both colliders missed every time, the loop would agree without comparing a single hit;
@@ -218,6 +272,16 @@
     EXPECT_NEAR(hits[0].distance, 2.9f, 1e-5f);
     ExpectNear(hits[0].point, {0.2f, 0, 0.4f});
     ExpectNear(hits[0].normal, Vector3::up);
+    // The limit counts the centre's travel too: 2.95 is enough to touch the sheet, although the
+    // sheet is 3 below the start, and 2.85 leaves a gap of 0.05 under the sphere.
+    EXPECT_EQ(Physics::SphereCastAll({0.2f, 3, 0.4f}, 0.1f, Vector3::down, 2.95f).size(), 1u);
+    EXPECT_TRUE(Physics::SphereCastAll({0.2f, 3, 0.4f}, 0.1f, Vector3::down, 2.85f).empty());
+    // A sphere that touches the sheet at the start is reported however short the limit.
+    hits = Physics::SphereCastAll({0.2f, 0.05f, 0.4f}, 0.1f, Vector3::down, 0.01f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 0.0f, 1e-5f);
+    ExpectNear(hits[0].point, {0.2f, 0, 0.4f});
+    ExpectNear(hits[0].normal, -Vector3::down);
     // Passing beside the edge: touched only when the radius reaches over it.
     EXPECT_EQ(Physics::SphereCastAll({1.09f, 3, 0}, 0.1f, Vector3::down, 10.0f).size(), 1u);
     // The sheet ends at x = 1. A centre at 1.09 leaves a gap of 0.09, inside the radius of 0.1;
